On Linux, the console page opens in the operator's browser only when xdg-open can be started. On a desktop without it the device gives up at once and no page appears, even though another opener is installed or the operator has set BROWSER. In a graphical session, please make the device go on to the commands in BROWSER, including entries that mark the URL's place with %s, and then to the other common desktop openers. Where xdg-open starts, it must still be the one used. Without a graphical session, no other program should be tried.

openBrowser knows exactly one way to show a page. It builds an argv of xdg-open and the URL, prepares the posix_spawn file actions and attributes, calls posix_spawnp once, and returns either the pid or kNoProgram. If xdg-open is not on the PATH, that single call fails and the function has nothing else to offer.

This matters because xdg-open comes from a separate package that slim desktop installations can lack. Such a machine may well have gio, a KDE or Xfce opener, or the x-www-browser alternative. The caller in main passes the console URL and then polls programEnded on the result, so when kNoProgram comes back the operator has to find the console by hand.

The right signal for moving on is the result of posix_spawnp itself. With glibc, a failed exec in the child is reported through the return value, so a missing program gives ENOENT straight away and leaves no child to reap. I can therefore try several commands in a row without waiting for any of them, which keeps the promise that opening the browser does not block.

I considered reading the exit status as well, because an opener can start and then fail to find a handler. That would mean either waiting in openBrowser or keeping state behind programEnded, and the returned StartedProgram would no longer stand for one process. I leave that out: the first command that starts is the answer, exactly as a started xdg-open is the answer today.

The order follows from compatibility. xdg-open stays first, so wherever it starts, the same program receives the same single argument as now. BROWSER comes next, because it is the operator's explicit wish. The desktop openers follow: gio open, kde-open, kde-open5 and exo-open, with x-www-browser last because it is a browser rather than an opener.

BROWSER needs some parsing. By convention it is a colon-separated list of commands, and an entry may contain %s where the URL belongs. I split the list at colons before the URL is substituted, so the colons inside the URL do no harm. Each entry is then split at white space. If no %s was replaced, the URL is appended as the last argument, and %% stands for one percent sign.

I do not pass entries through a shell. The URL would then need quoting, and the process we get back would be the shell rather than the opener. The cost is that quotes inside BROWSER have no special meaning, so a program path with a space in it cannot be written there. I also leave the first word of an entry unexpanded, because it names the program; an entry that is only %s then simply fails to start, and the next command is tried.

The fallbacks need a graphical session. On a machine reached over a plain terminal, BROWSER often names a text browser, and starting one with its output sent to /dev/null while it shares the device's standard input would only disturb the terminal. So openerCommands returns only the xdg-open command unless WAYLAND_DISPLAY or DISPLAY is set and non-empty. Such a machine keeps the behaviour it has now.

Take a desktop with DISPLAY set to :0, no xdg-open, BROWSER unset and gio installed. Under the present lines posix_spawnp returns ENOENT, started is false and the result is kNoProgram, which is -1. Under the new lines the xdg-open attempt fails in the same way, BROWSER contributes nothing, and gio is started with the arguments open and the URL. Its pid, say 4321, is returned.

Now take the same desktop with BROWSER set to "viewer --app=%s::other". The present lines never read the variable, so the result is again -1. The new lines produce three commands ahead of the desktop openers: xdg-open with the URL, viewer with --app= directly followed by the URL, and other with the URL appended. The empty entry between the two colons yields no words and is skipped. If viewer is not installed, other is tried next.

The spawn settings are the same for every attempt, so they are prepared once and shared. Standard output and error still go to /dev/null, descriptors above the standard three are still closed, and the signal mask and the default dispositions for SIGINT, SIGTERM and SIGPIPE still apply. The fallbacks need these settings as much as xdg-open does, since any of them may bring up a browser that outlives the device.

Building the command list and each argv now allocates memory while the file actions and attributes are alive. With the explicit destroy calls at the end, an exception or the early return from the loop would skip them. I therefore wrap the two objects in small non-copyable structs whose destructors release them, so every way out of the function is covered. The struct member is called raw, and the posix calls take its address.

One consequence deserves a check. x-www-browser may stay in the foreground until the browser is closed, so programEnded can answer false for much longer than for an opener that hands over and exits. programEnded does not wait, and xdg-open can probably behave the same way on some desktops, so the polling loop in main should cope. I still want to confirm that the loop does not hold up anything else.

A test can pin this down with a temporary directory of small executable scripts as the PATH. The cases I care about are xdg-open winning when it is present, gio receiving open and the URL when it is not, BROWSER coming before gio, and %s being replaced inside a word. Two more belong there: with both display variables unset, a script named gio must stay untouched, and an empty directory with BROWSER unset must still give kNoProgram. The scripts should write their arguments to a file, since their output is discarded.

@@ -23,6 +23,9 @@
 #include <map>
 #include <thread>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -30,6 +33,113 @@
 extern char** environ;
 
 namespace wm::platform {
+
+namespace {
+
+// A program and its arguments; never empty once it is in a list to try.
+using Command = std::vector<std::string>;
+
+// The settings objects of posix_spawn, released on every way out.
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+  SpawnActions() { posix_spawn_file_actions_init(&raw); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  SpawnAttributes() { posix_spawnattr_init(&raw); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+bool envIsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
+}
+
+bool inGraphicalSession() {
+  return envIsSet("WAYLAND_DISPLAY") || envIsSet("DISPLAY");
+}
+
+// One argument of a BROWSER entry: "%s" becomes the URL and "%%" a percent
+// sign; any other "%" stays as it is. `placed` is set once the URL is in.
+std::string expandArgument(std::string_view word, const std::string& url, bool& placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      placed = true;
+      ++i;
+    } else if (next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// The command of one BROWSER entry, split at white space; no shell is
+// involved, so quotes mean nothing. The URL goes last when the entry does not
+// say where it belongs. Empty for a blank entry.
+Command commandOfEntry(const std::string& entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) {
+    // The first word names the program and is taken literally.
+    command.push_back(command.empty() ? word : expandArgument(word, url, placed));
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that can show `url`, in the order they are to be tried.
+std::vector<Command> openerCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back(Command{"xdg-open", url});
+  // Without a display the others could at best bring up a text browser, which
+  // would fight the device for its terminal.
+  if (!inGraphicalSession()) return commands;
+
+  // The operator's own choice: commands separated by colons.
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::istringstream entries(browser);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      Command command = commandOfEntry(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+
+  // What the desktops bring along themselves, then the system's default browser.
+  commands.push_back(Command{"gio", "open", url});
+  for (const char* opener : {"kde-open", "kde-open5", "exo-open", "x-www-browser"}) {
+    commands.push_back(Command{opener, url});
+  }
+  return commands;
+}
+
+// Starts one command without waiting for it; kNoProgram when it cannot be
+// started, which includes a program that is not installed.
+StartedProgram startCommand(const Command& command, const SpawnActions& fa, const SpawnAttributes& attr) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid;
+  const bool started = posix_spawnp(&pid, argv[0], &fa.raw, &attr.raw, argv.data(), environ) == 0;
+  return started ? static_cast<StartedProgram>(pid) : kNoProgram;
+}
+
+}  // namespace
 
 std::string executableDir() {
   char buf[PATH_MAX];
@@ -48,35 +158,34 @@
 }
 
 StartedProgram openBrowser(const std::string& url) {
-  pid_t pid;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  // One set of settings serves every command that is tried.
+  SpawnActions fa;
   // The opener's chatter must not land in the runtime log or the console.
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa.raw, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa.raw, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The browser it starts lives on after the device: a listening socket it
   // inherited would keep the next start of the device from binding its
   // ports. Closing everything above the standard three also covers a
   // descriptor opened by another thread a moment before it could be marked.
-  posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
+  posix_spawn_file_actions_addclosefrom_np(&fa.raw, STDERR_FILENO + 1);
   // The device blocks its stop signals for its sigwait thread; a browser
   // that inherited that mask could not be stopped with Ctrl-C or kill.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const bool started = posix_spawnp(&pid, "xdg-open", &fa, &attr, const_cast<char* const*>(argv), environ) == 0;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  return started ? static_cast<StartedProgram>(pid) : kNoProgram;
+  posix_spawnattr_setsigmask(&attr.raw, &none);
+  posix_spawnattr_setsigdefault(&attr.raw, &defaults);
+  posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The first command that starts is the one; how it fares is not awaited.
+  for (const Command& command : openerCommands(url)) {
+    const StartedProgram program = startCommand(command, fa, attr);
+    if (program != kNoProgram) return program;
+  }
+  return kNoProgram;
 }
 
 bool programEnded(StartedProgram program) {
